Whether a model's resets are minimised is worked out from the design's generator, the model's parameters and the device, and it cannot be set as a whole. Anyone who wants to try a design with or without minimised resets has to set `delayMemResetFree`, `controlFlowFIR` and `minResetPulseWidth` one by one, and forgetting the last leaves a pulse that does not fit the other two. Please add a boolean feature, `resetMinimization`, that decides this for every model. The features of the single settings and a pulse width named by the model should still take precedence, and without the new feature results must stay as they are.

In `setFromModel`, the local `minimises` is the one fact behind several settings. It is true when the design comes from the generator, the model's own parameter is not "no", and the global parameter is either "yes" or left open on a device with fabric registers. `delayMemResetFree` takes it as its default, `controlFlowFIR` does the same, and `pulseWidth` uses it to choose `kPulseOfMinimisedReset`. Each of these settings can be overridden by a feature of its own name, but `minimises` itself has no override.

That makes it easy to end up with a combination that does not fit together. Take a design from another generator, on a device without fabric registers, whose model names no pulse width. Today `minimises` is false and the pulse is 1 cycle. If somebody sets the features `delayMemResetFree` and `controlFlowFIR` to true, both settings change, but `pulseWidth` still receives false and the pulse stays at 1. The comment on `kPulseOfMinimisedReset` says that registers without a reset need a longer pulse to fill, so this experiment probably fails for a reason that has nothing to do with the settings being tried.

One alternative is to derive the pulse from the final values of `delayMemResetFree` and `controlFlowFIR`. I reject it because it changes what these two features do today: whoever sets only one of them would suddenly get a pulse of 1024. It would also leave no single way to switch minimisation off. Overriding `minimises` itself is simpler, since everything that depends on it then follows. The file already has the right idiom for this, `GetFeatureBooleanWithDefault` with the computed value as the default, so without the feature the computed value stands. Text that is not a boolean falls back to that default as well, as it does for the other boolean features.

The feature has to override the whole condition and not only the part about the device. If it still required `generated`, or gave way to the model's own "no", it could not switch minimisation on for exactly those models where somebody wants to try it. I therefore move the existing condition into a helper, `asksForMinimisedResets`, which answers only what the design asks for, and apply the feature to its result in `setFromModel`. The helper keeps the present logic: false for another generator or the model's own "no", true for a global "yes", false for a global "no", and the device's answer when the global parameter is open. The locals `global` and `no` are then no longer needed in `setFromModel`, while `own` and `yes` stay.

With the new feature on, the example above gives `delayMemResetFree` true and a pulse of 1024. In the opposite case, a design from the generator on a device with fabric registers and with nothing said about resets, `minimises` is true today and the pulse is 1024. With the feature off, the pulse becomes `kPulseWithFabricRegisters`, which is 2, because the registers in the routing are still there. The feature leaves `generated` and `fabricRegisters` alone, so `controlFlowPermissive`, `controlFlowChannel` and the default of `submodelFloatIsDataFlow` do not move.

Precedence needs no extra code. The features of the single settings are read after `minimises` and only use it as a default, so they win. A width that the model names is returned by `pulseWidth` before it looks at minimisation, so a model that asks for 16 keeps 16 even with the feature on. I state this order in the comments, because it is the first thing a user of two features at once will ask. The feature is read by its name, which works without a `KelmarFeature` object; whether the list of known features should describe it still has to be checked.

A test should cover both examples, with the feature on and off, and compare the whole `ControlFlowConf`, which has `operator==`. It should also check that the feature overrides a model's own "no", that a named width of 16 survives, and that `delayMemResetFree` set to false wins over `resetMinimization` set to true. Features are process-wide, so each case has to clear what it sets.

@@ -1,4 +1,6 @@
 // The settings from their four facts: the design's generator, the device, and what the model says of resets.
+// Features go before these facts: that of a setting's own name, and `resetMinimization`, which says for every model
+// whether its resets are minimised.
 #include <orvo/controlflowconf.h>
 
 #include <orvo/basedevice.h>
@@ -30,20 +32,35 @@
     return minimisesResets ? kPulseOfMinimisedReset : fabricRegisters ? kPulseWithFabricRegisters : 1;
 }
 
+/// Whether the design itself asks for minimised resets, before any feature is heard. Only one of the generator does,
+/// and a model of it can refuse for itself.
+bool asksForMinimisedResets(const Model &model, bool generated, bool fabricRegisters) {
+    if (!generated || model.findParam(A_RESET_MINIMIZATION_MODEL_ENABLE) == A_FALSE.get_ptr()) {
+        return false;
+    }
+    const Value *global = model.findParam(A_RESET_MINIMIZATION_GLOBAL_ENABLE);
+    if (global == A_TRUE.get_ptr()) {
+        return true;
+    }
+    // What the design leaves open follows the device.
+    return global != A_FALSE.get_ptr() && fabricRegisters;
+}
+
 } // namespace
 
 void ControlFlowConf::setFromModel(const Model &model) {
     const bool generated = designOption(model.getDesign(), A_DESIGN_GENERATOR) == A_DESIGN_GENERATOR_IS_KELMAR;
     const bool fabricRegisters = getBaseDeviceFromModel(model).SupportsFabricRegisters();
-    const Value *global = model.findParam(A_RESET_MINIMIZATION_GLOBAL_ENABLE);
     const Value *own = model.findParam(A_RESET_MINIMIZATION_MODEL_ENABLE);
     const Value *floats = model.findParam(A_RESET_MINIMIZE_FLOAT_SUBMODELS);
     const Value *yes = A_TRUE.get_ptr();
-    const Value *no = A_FALSE.get_ptr();
-    // What the design leaves open follows the device.
-    const bool minimises = generated && own != no && (global == yes || (global != no && fabricRegisters));
 
     using util::GetFeatureBooleanWithDefault;
+    // Decides on `delayMemResetFree`, `controlFlowFIR` and the width of the reset pulse together. The feature of one
+    // of these, and a width that the model names, still go before it.
+    const bool minimises =
+        GetFeatureBooleanWithDefault("resetMinimization", asksForMinimisedResets(model, generated, fabricRegisters));
+
     controlFlow = GetFeatureBooleanWithDefault("controlFlow", true);
     controlFlowPermissive = GetFeatureBooleanWithDefault("controlFlowPermissive", generated);
     controlFlowChannel = GetFeatureBooleanWithDefault("controlFlowChannel", generated);
@@ -51,7 +68,8 @@
     delayMemResetFree = GetFeatureBooleanWithDefault("delayMemResetFree", minimises);
     submodelFloatIsDataFlow =
         GetFeatureBooleanWithDefault("submodelFloatIsDataFlow", floats != nullptr ? floats == yes : fabricRegisters);
-    // What the feature overrides need not be right.
+    // What the feature overrides need not be right. It goes before `resetMinimization`, too: whoever sets a width gets
+    // it, with minimised resets or without.
     const std::optional<int> pulse = util::parseInteger(util::GetFeatureStringWithDefault("minResetPulseWidth", ""));
     minResetPulseWidth = pulse ? *pulse : pulseWidth(model, minimises, fabricRegisters);
     controlFlowPhasing = GetFeatureBooleanWithDefault("controlFlowPhasing", true);
